A `<Sprite>` in a sprite sheet source always takes the whole of its picture. Artwork that holds several icons in one file, such as a button strip with its normal, hovered and pressed states, has to be split into separate files before the builder can use it. Let a `<Sprite>` name the part it wants in pixels with optional `x`, `y`, `width` and `height` attributes. A missing `x` or `y` is 0, and a missing size reaches to the picture's edge. A part that does not lie inside the picture must be reported at the sprite's line. Sprites without these attributes must come out as they do today.

A sprite in `SpriteSheetRecipe` is a name and an index into the raw inputs. `GatherPieces` passes that raw input to `maker.ReadPicture`, and the decoded picture goes into the piece unchanged. So one sprite is always one whole picture, and nothing in the recipe can hold a smaller rectangle. Writing `x` on a `<Sprite>` does not help either: `Describe` never asks for it, and `child.Finish()` fails every attribute that no read asked for.

The need follows from how interface art is usually kept. The states of a button or a row of small icons tend to share one file, so that they stay aligned and are edited together. Today the author has to cut such a file into one file per sprite and repeat the cutting whenever the art changes. The sheet then packs those separate files into one picture again, so the manual step only undoes and redoes work that the builder could do itself.

I cut the region out right after the picture is read, before the piece joins the list. The alternative is to pack the whole picture and point several sprites into it. That would need the packer's places and the sheet's records to stop matching one to one, and it would carry unused parts of the source picture into the packed one. With an early cut, the packer only receives a smaller picture. It also keeps a gutter around each piece filled with copies of that piece's own edge pixels, so a sprite from the middle of a strip does not pick up its former neighbour when it is filtered.

The attributes are all optional. `x` and `y` default to 0, and `width` and `height` default to 0 in the recipe, where 0 stands for "as far as the picture's edge". An author cannot write that 0 explicitly, because the lowest accepted size is 1, so an explicit zero size is an error and not a silent request for the rest of the picture. The real size is only known once the file is decoded, so `Describe` can check the numbers against `Maker::MaxPictureSide` but not against the picture itself.

The check against the picture therefore belongs in `GatherPieces`, in a helper, `CutRegion`, that resolves the open sizes and then tests the rectangle. Testing only that `x + width` stays within the picture is not enough. If `x` equals or exceeds the picture's width and no `width` is given, the resolved width is zero or negative, and the sum comes out as exactly the picture's width. So I also require both sizes to be at least 1. Overflow is not a concern, since every attribute is at most 4096.

Take a strip of 64 x 16 pixels and a sprite with `x` 16 and `width` 16. Under the present lines the sheet fails, because both attributes are unknown. Under the new lines the height resolves to 16, and the helper copies 16 rows of 64 bytes each. The first row starts at pixel 16, which is byte 64, and the second starts at pixel 16 + 64 = 80, which is byte 320. The piece ends up 16 x 16. With `x` 56 and `width` 16 the right edge would be 72, which is beyond 64, so the sprite is reported together with the picture's size. With `x` 64 and no `width` the resolved width is 0, and that is reported as well.

The existing loop takes care to report every unreadable picture in one run by keeping the read to the left of `&& read`. I keep that property: the reading and the cutting both stand before `read`, so an earlier failure does not stop a later sprite from being checked. The cut itself is skipped when its own picture could not be read, since there is nothing to measure then. The comment there speaks of a single call, so it has to change too. For the message I use the line stored with the raw input, which is the line of the source that names it, so the sprite needs no line field of its own.

A sprite without the new attributes resolves to the whole picture. In that case the helper returns before copying anything, so the piece holds the same pixels and the same size as today. The piece's `source` stays the plain path of the picture for cut sprites too. A converter version only has to rise when the same source gives a different file, and no source that builds today does, so I leave the version alone.

Several sprites of one strip each name the same file, and each of them decodes it again. I accept that, because the pictures are bounded in size and this is a build tool. The repeated raw input should be harmless for the dependency records, since two sprites can probably name the same picture already, but that still has to be checked.

A test should build a sheet from a small picture with distinct pixels and compare a region with both an offset and a size, so that a mistake in the row stride shows. It should also cover a region that gives only `x` and `y`, one that ends exactly at the right and bottom edges, one that goes a single pixel beyond, and one whose corner lies on the edge without a size. Finally, a sheet with two faulty regions should yield two messages, and a sheet without regions should compile to the same bytes as before.

@@ -446,6 +446,15 @@
         // ------------------------------------------------------------------------------------------------------------
         // Sprite sheets
 
+        // The part of a picture that a sprite shows, in pixels from the picture's top-left corner.
+        struct PictureRegion
+        {
+            int32_t x = 0;
+            int32_t y = 0;
+            int32_t width = 0;   // 0 reaches to the picture's right edge
+            int32_t height = 0;  // 0 reaches to the picture's bottom edge
+        };
+
         class SpriteSheetRecipe : public SheetRecipe
         {
         public:
@@ -461,6 +470,7 @@
             {
                 std::wstring name;
                 size_t input;  // in the raw inputs
+                PictureRegion region;
             };
             std::vector<Sprite> sprites;
 
@@ -473,15 +483,50 @@
                 for (const Sprite& sprite : sprites)
                 {
                     SheetPiece piece;
-                    // The call stands left of && so that it runs for each sprite even after a
-                    // failure, and all unreadable pictures are reported in one go. The other way
-                    // round, reading would stop at the first.
-                    read = maker.ReadPicture(rawInputs[sprite.input], piece.picture) && read;
+                    // Both calls stand left of `read` so that a failure of an earlier sprite does
+                    // not skip them, and all unreadable pictures and misplaced regions are reported
+                    // in one go. The other way round, reading would stop at the first.
+                    read = maker.ReadPicture(rawInputs[sprite.input], piece.picture) &&
+                           CutRegion(maker, sprite, piece.picture) && read;
                     piece.name = sprite.name;
                     piece.source = rawInputs[sprite.input].path;
                     pieces.push_back(std::move(piece));
                 }
                 return read;
+            }
+
+        private:
+            // Reduces the picture just read to the sprite's region. False after reporting a region
+            // that does not lie inside the picture.
+            bool CutRegion(Maker& maker, const Sprite& sprite, Picture& picture) const
+            {
+                const PictureRegion& region = sprite.region;
+                const int32_t width = region.width != 0 ? region.width : picture.width - region.x;
+                const int32_t height = region.height != 0 ? region.height : picture.height - region.y;
+                // An open size comes out below 1 when the corner itself lies outside the picture.
+                if (width < 1 || height < 1 || region.x + width > picture.width || region.y + height > picture.height)
+                {
+                    maker.Fail(rawInputs[sprite.input].line,
+                               L"the region of the sprite \"" + sprite.name + L"\" does not lie inside its picture of " +
+                                   std::to_wstring(picture.width) + L" x " + std::to_wstring(picture.height) +
+                                   L" pixels");
+                    return false;
+                }
+                if (width == picture.width && height == picture.height)
+                    return true;
+                // Four bytes per pixel, rows top first.
+                const size_t sourceRow = static_cast<size_t>(picture.width) * 4;
+                const size_t cutRow = static_cast<size_t>(width) * 4;
+                std::vector<uint8_t> pixels(cutRow * static_cast<size_t>(height));
+                for (int32_t row = 0; row < height; ++row)
+                {
+                    const size_t start = static_cast<size_t>(region.y + row) * sourceRow + static_cast<size_t>(region.x) * 4;
+                    std::memcpy(pixels.data() + static_cast<size_t>(row) * cutRow, picture.pixels.data() + start, cutRow);
+                }
+                picture.width = width;
+                picture.height = height;
+                picture.pixels = std::move(pixels);
+                return true;
             }
         };
 
@@ -511,11 +556,19 @@
                     const std::wstring name = child.Text(L"name");
                     if (!names.insert(name).second)
                         child.FailAttribute(L"name", L"the sprite \"" + name + L"\" is named twice");
+                    // The picture's own size is not known before it is read, so the region is held
+                    // against it when the pieces are gathered. A written size is at least 1; the
+                    // default 0 stands for the rest of the picture.
+                    PictureRegion region;
+                    region.x = child.Int(L"x", 0, 0, Maker::MaxPictureSide - 1);
+                    region.y = child.Int(L"y", 0, 0, Maker::MaxPictureSide - 1);
+                    region.width = child.Int(L"width", 0, 1, Maker::MaxPictureSide);
+                    region.height = child.Int(L"height", 0, 1, Maker::MaxPictureSide);
                     // A successful Input has just added the picture to the recipe's raw inputs, so
                     // its index is the last one: with two inputs before it, the new one is number
                     // 2. The index must be taken before another input is added.
                     if (child.Input(L"picture", *recipe))
-                        recipe->sprites.push_back(SpriteSheetRecipe::Sprite{name, recipe->rawInputs.size() - 1});
+                        recipe->sprites.push_back(SpriteSheetRecipe::Sprite{name, recipe->rawInputs.size() - 1, region});
                     child.Finish();
                 }
                 element.Finish();
